ParamNames does more work than its answer needs. For a statement with many markers it first builds the complete list of ParamMarker records, copies every name and upper-cases every copy, even when the same few parameters keep repeating. It then compares each key with all the names already found, even after a match. It should read the statement in one pass and keep copies of only the distinct names, so that repeating a short ASCII parameter costs little. The names, their order and the spelling kept must stay as they are, and FindParamMarkers must return the same markers.

ParamNames answers a small question: which distinct parameters a statement has, in order of first appearance. Today it gets there through FindParamMarkers, which returns a vector holding one ParamMarker per marker. Each record owns a std::string made by sql.substr, plus an offset and a length. ParamNames reads only m.name from it, so the offsets, the lengths and the vector itself are built and then thrown away.

On top of that, the loop calls utf8::upper for every marker to make a key, including markers whose name was already found. The inner loop then folds each comparison into known with an or, and it has no break, so it walks the whole seen vector even when the first entry matches. The cost therefore follows the number of markers, while the result depends only on the number of distinct names. The session, the query class and the report parameters all call ParamNames, and two benchmarks do as well, so the function is worth making lean.

The scanning rules themselves are fine, and I do not want a second copy of them. Two loops that have to agree on what a marker is would drift apart sooner or later. What is wrong is only that the scanner decides on behalf of its callers that each marker becomes an owning record. So I separate recognising a marker from storing it: the existing loop becomes scanMarkers, a template in an unnamed namespace, which calls visit(offset, length) where it used to push a record.

FindParamMarkers then becomes a thin collector over scanMarkers. Its lambda builds the record from sql.substr(offset + 1, length - 1), offset and length. Inside the scanner the offset is i and the length is end - i, so the substring starts at i + 1 and has end - i - 1 characters, exactly as in the present push_back. Callers that need positions, such as the Firebird and PostgreSQL code, keep receiving the same vector.

I consider a std::function parameter instead of a template, but the callback is used only in this source file and a template lets the compiler inline it. I also consider a resumable function that returns one marker per call. That would oblige both callers to carry a scan position and write their own loop, for no gain, because both of them always read to the end of the statement.

For the comparison, the obvious candidate is SameName, which the rest of the program uses for names. It takes two std::string references, so each marker would still have to be copied before it could be compared. For accented names it would also be a poor fit, since a pairwise comparison may have to fold both sides again for every name already kept. Keeping a vector of upper-cased keys is the better structure, because each marker is folded at most once. I keep seen and change only how the key for the current marker is made.

That is the job of foldName. It assigns the name to a scratch string that ParamNames declares once, outside the callback, and upper-cases a to z in place. At the first byte of 0x80 or above it gives up on the shortcut and replaces the whole key with utf8::upper of the original name. It passes the untouched name rather than the partly folded key, so an accented name gets exactly the key it gets today. For a pure ASCII name the shortcut relies on utf8::upper mapping a to z onto A to Z and leaving digits and the underscore alone, which is what an upper-casing function should do.

A plain example is "WHERE a = :Id OR b = :ID". The present code builds two ParamMarker records, at offsets 10 and 21, each of length 3, and makes two keys through utf8::upper, both "ID". The second key is known, so the result is the single name Id. Under the new lines scanMarkers reports the pairs (10, 3) and (21, 3), and foldName writes "ID" into the same scratch string both times. The second report finds the key in seen and returns, so again only Id comes back, and no name is copied for the repeat.

An accented example is "SELECT :Ação, :AÇÃO". Each name takes six bytes in UTF-8, so the markers lie at offsets 7 and 16 with length 7. In both names the first byte is a plain A and the second one is above 0x7F, so foldName falls back to utf8::upper, as the present code does for every marker. The two keys are equal and the result is Ação, the first spelling. Accented names still pay for a conversion per marker; what they save is the marker record and the rest of the walk after a match.

The lookup becomes std::find over seen, which stops at the first equal key. I do not bring in an unordered_set: the search would still be linear only in the number of distinct names, which is probably small, and a set would add hashing and its own allocations. When a name is new, its key is copied into seen rather than moved, because the scratch string should keep its storage for the next marker. The name itself is copied once into names from the string_view.

Lifetimes need a moment of thought, since the view points into sql. ParamNames holds sql by const reference for the whole scan and nothing in the callback modifies it, so the view stays valid until emplace_back has copied it. The scratch key never aliases the view, so assigning to it is safe. An empty statement never enters the while loop, so the callback is never called and the result is an empty vector. The new code needs algorithm and string_view; the utf8 header already uses std::string_view, so the language version allows it.

Tests should pin down that the results do not move: both examples above, a statement in which several names repeat in mixed case and in a different order, and one that mixes ASCII and accented names. It is also worth checking that ParamNames agrees with removing duplicates from the names of FindParamMarkers by SameName. The fuzz target already requires that no two returned names satisfy SameName, and that property guards the ASCII shortcut well. The comment at the top of the source has to change too, because it says that ParamNames reduces the result of FindParamMarkers.

@@ -1,11 +1,15 @@
 /*
  * Scans SQL text for :NAME markers the way SQLite tokenises names, passing over quoted runs,
- * comments and "::" casts. FindParamMarkers does the scanning, and ParamNames reduces its result
- * to distinct names. SameName is the case-insensitive comparison that other code uses for names.
+ * comments and "::" casts. scanMarkers does the scanning and reports each marker as it is met:
+ * FindParamMarkers collects them all, and ParamNames keeps only the distinct names. SameName is
+ * the case-insensitive comparison that other code uses for names.
  */
 #include "data/sqlparams.h"
 
 #include "rtl/utf8.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 // Any byte of a multi-byte character counts as a name character, as SQLite does.
@@ -16,6 +20,23 @@
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_' || u >= 0x80;
 }
 bool nameChar(char c) { return nameStart(c) || (c >= '0' && c <= '9'); }
+
+// Writes `name` in upper case to `key`. Names are nearly always ASCII: those are folded in place,
+// in the storage `key` already has when it is large enough. A byte outside ASCII hands the whole
+// name to utf8::upper.
+void foldName(std::string_view name, std::string &key)
+{
+    key.assign(name);
+    for (char &c : key) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            // From `name` again, because `key` is partly folded by now.
+            key = utf8::upper(std::string(name));
+            return;
+        }
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 32);
+    }
+}
 
 } // namespace
 
@@ -35,9 +56,12 @@
     return sql.size();
 }
 
-std::vector<ParamMarker> FindParamMarkers(const std::string &sql)
+namespace {
+// Calls visit(offset, length) for each marker, in the order of the text: the byte offset of the
+// colon, and the bytes of ":NAME". Copies nothing, so each caller pays only for what it keeps.
+template <typename Visit>
+void scanMarkers(const std::string &sql, Visit visit)
 {
-    std::vector<ParamMarker> markers;
     std::size_t i = 0;
     while (i < sql.size()) {
         const char c = sql[i];
@@ -59,14 +83,22 @@
             std::size_t end = i + 1;
             while (end < sql.size() && nameChar(sql[end]))
                 ++end;
-            // In "WHERE id = :Id" this records name Id, offset 11 and length 3, the colon
-            // included.
-            markers.push_back({sql.substr(i + 1, end - i - 1), i, end - i});
+            // In "WHERE id = :Id" this reports offset 11 and length 3, the colon included.
+            visit(i, end - i);
             i = end;
         } else {
             ++i;
         }
     }
+}
+} // namespace
+
+std::vector<ParamMarker> FindParamMarkers(const std::string &sql)
+{
+    std::vector<ParamMarker> markers;
+    scanMarkers(sql, [&](std::size_t offset, std::size_t length) {
+        markers.push_back({sql.substr(offset + 1, length - 1), offset, length});
+    });
     return markers;
 }
 
@@ -74,18 +106,17 @@
 {
     std::vector<std::string> names;
     std::vector<std::string> seen;  // upper-cased: names compare case-insensitively
-    for (const ParamMarker &m : FindParamMarkers(sql)) {
-        std::string key = utf8::upper(m.name);
-        bool known = false;
-        // Folding with utf8::upper makes :Ação and :AÇÃO one name; the first spelling is the one
-        // kept.
-        for (const std::string &s : seen)
-            known = known || s == key;
-        if (!known) {
-            seen.push_back(std::move(key));
-            names.push_back(m.name);
-        }
-    }
+    std::string key;                // shared by all markers, so that its storage is reused
+    scanMarkers(sql, [&](std::size_t offset, std::size_t length) {
+        // The name where it stands in the statement, without the colon.
+        const std::string_view name = std::string_view(sql).substr(offset + 1, length - 1);
+        // Folding makes :Ação and :AÇÃO one name; the first spelling is the one kept.
+        foldName(name, key);
+        if (std::find(seen.begin(), seen.end(), key) != seen.end())
+            return;
+        seen.push_back(key);
+        names.emplace_back(name);
+    });
     return names;
 }
 
